The sum, count, min and max steps only work when the source path leads directly to an array of plain values. Flows often hold an array of dictionaries, such as orders with a price each, and aggregating one field then needs an extra array prepared beforehand. A source like "orders[].price" should aggregate that field across the items of "orders". Items that hold nothing at the field are left out, so count gives the number of items that have it. If "orders" is absent, the key-not-found error still names the full source. Sources that already resolve must behave as they do today.

The sum, count and min/max closures all start the same way: they call `get_array_at(context, source)` and return its error if there is one. The source is therefore only ever a dotted path to one array, and the items of that array are the values being reduced. Nothing in these steps can look inside an item.

That is a real limit for data shaped as records. Take a context where `orders` is an Array of three Dicts: one with `price` Int 4, one with `price` Double 2.5, and one with only a `note`. With the source `orders`, the sum treats every Dict as an item without a number, which counts as 0, and min/max fails on the first one. With the source `orders[].price`, the lookup finds no such path and the step fails with KeyNotFound for `orders[].price`.

I want the second source to mean the `price` of each item of `orders`. The constructors receive the source as a plain string, and the JSON reader, the flow-language reader and the tests all build these steps through the existing signatures. An extra field parameter would have to reach all of them, whereas a marker inside the source needs no new signature. The id is formatted from the source for sum and count, so their ids show the field as well.

The resolution belongs in one helper, `aggregate_items`, that returns an Array just as `get_array_at` does. The closures keep their error handling, and the reductions keep working on a plain Array without knowing where it came from. The alternative is to teach each reduction to read a field, but that would repeat the same lookup three times and invite differences between the steps. `numeric_field` from the step support code is not suitable either: it gives 0.0 for anything without a number, so min/max could no longer tell a bad value from a real zero, and it takes one key rather than a path.

Compatibility decides the order of the lookups. A Dict key may itself contain `[]`, so the helper first tries the whole source as a path and returns that result whenever it is an array. It also returns a TypeMismatch from this first lookup unchanged, because something does exist at that path. Only KeyNotFound leads on to the marker, which means that a source that resolves today gives the same items as before and costs no second lookup.

Items that hold nothing at the field need a rule. Turning them into Null would make the count of `orders[].price` equal to the count of `orders`, which says nothing new, and a single record without a price would fail min/max. Leaving them out gives count a useful meaning, and it does not affect the sum, where such an item adds nothing anyway. A field that is present but Null is different: it is a value, so it stays in the array, is counted, and makes min/max fail with the existing "Number" mismatch. An item that is not a Dict holds nothing at any path, so it is left out too.

For the three orders above, the source `orders[].price` now yields the values 4 and 2.5. The sum is 6.5, the count is 2, the minimum is 2.5 and the maximum is 4.0. If the third order has `price` Null instead of no `price`, the sum is still 6.5 and the count becomes 3, but min and max return the TypeMismatch.

The error cases stay close to the present ones. When nothing is at `orders`, the step returns the KeyNotFound from the first lookup, so the error still names the full source that the flow author wrote. When `orders` holds another variant, a List included, the step reports a TypeMismatch expecting "Array", which is more helpful than a missing key. A source with an empty array path or an empty field path keeps its KeyNotFound. The helper splits at the last marker, so in `orders[].lines[].price` the array path is `orders[].lines`. That path normally does not exist, and the result is KeyNotFound rather than a silent empty aggregate.

If no item holds the field, the values form an empty array and the steps treat it as they treat any empty array: count writes 0 and min/max writes Null. The comment beside that Null should mention this case, because a misspelled field ends up there as well. The opening comment also has to change, since it says that these steps fetch their array with `get_array_at`.

Tests should pin down the mixed example for all four operations, the Null field, a non-Dict item, a missing `orders`, a List at `orders`, and a literal key containing `[]` that wins over the marker. A dotted field such as `orders[].customer.age` deserves a case too, since the field goes through `get_path`. It still has to be checked whether the flow-language reader accepts brackets in a source; the JSON reader hands its source string to the constructors as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds steps that reduce context data to a single value and write it at a target path. Sum,
- * count and min/max fetch an array with get_array_at and return its error before anything is
- * written; the weighted score reads no array and evaluates its conditions on the whole context. In
- * each factory the id is formatted before the strings are moved into the closure, because
- * afterwards they would be empty or unspecified.
+ * count and min/max fetch their items with aggregate_items and return its error before anything
+ * is written. Their source is the path of an array ("prices"), or the path of an array and a field
+ * of its items ("orders[].price"). The weighted score reads no array and evaluates its conditions
+ * on the whole context. In each factory the id is formatted before the strings are moved into the
+ * closure, because afterwards they would be empty or unspecified.
  */
 #include "velk/core/steps/aggregate_steps.hpp"
 
@@ -18,6 +19,45 @@
 
 namespace velk {
 namespace {
+
+// Stands in a source between the path of an array and the path inside each of its items.
+constexpr std::string_view kEachItem = "[].";
+
+// The values a source stands for: the items of the array at that path or, for a source like
+// "orders[].price", what the items of "orders" hold at "price".
+std::expected<Array, EngineError> aggregate_items(const VelkValue& context,
+                                                  std::string_view source) {
+    // The whole source is tried as a path first, so keys that contain the marker stay reachable.
+    std::expected<Array, EngineError> direct = get_array_at(context, source);
+    if (direct || !direct.error().get_if<EngineError::KeyNotFound>())
+        return direct;
+
+    // Split at the last marker: with two of them the array path still contains one, normally
+    // leads nowhere and gives KeyNotFound instead of an empty result.
+    const std::size_t marker = source.rfind(kEachItem);
+    if (marker == std::string_view::npos)
+        return direct;
+    const std::string_view array_path = source.substr(0, marker);
+    const std::string_view field_path = source.substr(marker + kEachItem.size());
+    if (array_path.empty() || field_path.empty())
+        return direct;
+
+    const VelkValue* parent = get_path(context, array_path);
+    // The error of the first lookup names the full source.
+    if (!parent)
+        return direct;
+    const Array* items = parent->as_array();
+    if (!items)
+        return std::unexpected(wrong_type("Array"));
+
+    // Items that hold nothing at the field are left out; a Null that is there is kept.
+    std::vector<VelkValue> values;
+    for (const VelkValue& item : *items) {
+        if (const VelkValue* value = get_path(item, field_path))
+            values.push_back(*value);
+    }
+    return Array(std::move(values));
+}
 
 // An item without a number counts as 0: [1, null, 2.5] gives 3.5. extreme_of below fails on such
 // an item instead.
@@ -58,7 +98,7 @@
     std::string id = fmt::format("builtin.aggregate_sum.{}", source);
     StepFn step = make_step_fn(
         [source = std::move(source), target = std::move(target)](VelkValue context) -> StepResult {
-            std::expected<Array, EngineError> items = get_array_at(context, source);
+            std::expected<Array, EngineError> items = aggregate_items(context, source);
             if (!items)
                 return std::unexpected(std::move(items.error()));
             // The context can be moved here because `items` is an array held by value and the
@@ -72,10 +112,11 @@
     std::string id = fmt::format("builtin.aggregate_count.{}", source);
     StepFn step = make_step_fn(
         [source = std::move(source), target = std::move(target)](VelkValue context) -> StepResult {
-            std::expected<Array, EngineError> items = get_array_at(context, source);
+            std::expected<Array, EngineError> items = aggregate_items(context, source);
             if (!items)
                 return std::unexpected(std::move(items.error()));
-            // An array that fits in memory has far fewer than 2^63 items.
+            // For a source with a field this is the number of items that hold the field. An array
+            // that fits in memory has far fewer than 2^63 items.
             const auto count = static_cast<std::int64_t>(items->size());
             return set_path(std::move(context), target, VelkValue::integer(count));
         });
@@ -89,13 +130,14 @@
     std::string id = fmt::format("builtin.{}.{}", kind_name, target);
     StepFn step = make_step_fn([source = std::move(source), target = std::move(target),
                                 max](VelkValue context) -> StepResult {
-        std::expected<Array, EngineError> items = get_array_at(context, source);
+        std::expected<Array, EngineError> items = aggregate_items(context, source);
         if (!items)
             return std::unexpected(std::move(items.error()));
         std::expected<VelkValue, EngineError> result = extreme_of(*items, max);
         if (!result)
             return std::unexpected(std::move(result.error()));
-        // For an empty array this writes Null at the target; it is not an error.
+        // For an empty array, or a field that no item holds, this writes Null at the target; it is
+        // not an error.
         return set_path(std::move(context), target, std::move(*result));
     });
     return new_step_element(std::move(id), std::string(kind_name), std::move(step));
